The tests for faulty game-data tables show that bad numbers are mended and reported. They do not show that numbers right at the accepted limits load quietly. If a table check became one step too strict, correct tables would be reported as errors, and these tests would still pass. Please cover the accepted side too: limited and unlimited oil packs, equal neighbouring levels, campaign classes in order, and the balance numbers that faulty ones are mended to. They should load as written, with no report for those members. Loading a table written by a test should also take less repeated set-up.

The two fault tests each write a JSON table into the test's own content folder, point the content root there, load the asset and point the root back. They then look at mended values such as `oilDatas[0].maxTry`, which is written as 12 and must come out as 9. That covers the refusing side of the table checks. The accepting side is the gap: neither test is built to say that a correct table stays free of reports.

The gap matters because a value at a limit is often mended to itself. Take a pack with `maxTry` 9. If the upper check changed by mistake from above 9 to 9 and above, the loader would report the pack and set it to 9, which is the number it already had. An assertion on the value passes in both cases, so only the log can reveal the mistake. The `BadData` table does contain a pack with 9, but its value alone cannot show a false report.

So the new cases have to check two things for each table: the loaded numbers, and a count of zero for log lines that name the member. I use `CountLogs` rather than a negated `HasLog`, because `CountLogs` takes no log type and so a warning would count as well as an error. I also search for the member name without the file name in front. That makes the search wider, and a change in how the file is named in the message cannot make the check pass by accident.

I do not ask for a log that is silent about the whole file. The test tables are small and leave out most of the catalogue, so the loader may have good reason to report something else, for example about parts that a motorbike refers to. I have not confirmed which of those reports exist. Naming the members keeps each expectation on what the table actually states, and the test does not depend on unrelated checks.

The first new table holds the catalogue and progress limits. Its packs have `maxTry` 9 and -1, the highest number of tries and the mark for an unlimited pack. Its levels are 0, 100, 100, where the present faulty table has 0, 100, 50. A level that equals the one before it does not fall below it, so 100 after 100 has to pass, while 50 after 100 is a fault. The campaign starts with class C, has one amateur race there, and continues with class B. The single motorbike stands at index 0.

The second new table holds the balance numbers that the faulty ones should be mended to. The faulty table has a torque range from 60 to 20, a `maxTimeScale` of 0, a follow distance of 0 and an oil minimum of 0. The new table has 20 to 60, 1, 100 and 1 in those places. This pins a useful property: a mended number must itself pass the check, or a table corrected according to the report would be reported again. With an oil minimum of 1, for instance, the test expects 1 back and no line about `campaignETCRewardData.oil`.

Two more tables would mean repeating the same steps twice more, and the order of those steps matters. The present comment explains why: a failed `ASSERT` leaves the test at once, so the root must be back in place before the first assertion. I therefore move the steps into one fixture method, `LoadTables`, which takes the asset name and the full JSON text. It returns the loaded object or null, and each test keeps its own `ASSERT_NE` on that result.

Inside that method I remember `contentRoot()` before switching and restore exactly that folder afterwards. The present lines go back to a fixed folder, which is right only as long as the test started from it. Restoring the remembered value has no such condition. Restoring the root in `TearDown` would be an alternative, but then the rest of the test body would still run with the wrong root, so any later load in the same test would look in the wrong place.

I pass the whole JSON text instead of only the members inside `data`. The method could add the outer braces and the type itself, but then a reader would no longer see the asset as it stands on disk, and the existing literals would need changes at both ends. As it is, the text of both faulty tables stays the same, and so do the asset names `BadData` and `BadBalance`, which the expected messages probably contain.

The new assets need names of their own, because `Resources` reads each path once and keeps it for the run. I call them `LimitData` and `MendedBalance`, so they cannot be confused with the faulty ones in a log. If a limit is tightened on purpose later so that it shuts out one of these numbers, the case that holds the number fails, and the failing member is printed with the assertion.

@@ -45,6 +45,19 @@
     setenv("LC_ALL", locale, 1);
   }
   GameSetting& Settings() { return *GameController::Instance()->dataContains->gameSetting; }
+  // Writes `json` as the asset Prefab/Manager/<name> of the test's own content folder and loads it;
+  // null when it does not load. The content root is set back in here, before any assertion of the
+  // caller, because a failed ASSERT leaves the test at once and later loads would then look in the
+  // wrong folder.
+  GameData* LoadTables(const std::string& name, const std::string& json) {
+    const std::string path = "Prefab/Manager/" + name;
+    const std::string previousRoot = engine::Resources::contentRoot();
+    WriteContent(path + ".json", json);
+    engine::Resources::SetContentRoot(testContentDir);
+    GameData* tables = engine::Resources::Load<GameData>(path);
+    engine::Resources::SetContentRoot(previousRoot);
+    return tables;
+  }
 
  private:
   std::optional<std::string> savedLocale_;
@@ -366,17 +379,12 @@
 // A table that would break the stored records is reported at its member and
 // mended where it can be.
 TEST_F(GameDataModelTest, FaultsOfTheAuthoredTablesAreReportedAtTheirMember) {
-  WriteContent("Prefab/Manager/BadData.json", R"({"data": {"type": "GameData",
+  GameData* bad = LoadTables("BadData", R"({"data": {"type": "GameData",
       "motorbikeDatas": [{"asset": "Prefab/Motorbike/Motorbike_02"}, {"asset": "Prefab/Motorbike/Motorbike_02"},
                          {"asset": "Prefab/Manager/GameEnvironment"}],
       "oilDatas": [{"maxTry": 12}, {"maxTry": -4}, {"maxTry": 9}],
       "levelExperienceDatas": [0, 100, 50],
       "campaignGroupDatas": [{"class_": "B"}]}})");
-  engine::Resources::SetContentRoot(testContentDir);
-  GameData* bad = engine::Resources::Load<GameData>("Prefab/Manager/BadData");
-  // The content root is set back before the assertions, because a failed ASSERT leaves the test at
-  // once and later tests would then load from the wrong folder.
-  engine::Resources::SetContentRoot(QUINDLE_CONTENT_DIR);
   ASSERT_NE(bad, nullptr);
   EXPECT_EQ(bad->oilDatas[0].maxTry, 9);
   EXPECT_EQ(bad->oilDatas[1].maxTry, -1);
@@ -398,7 +406,7 @@
 // data loads: a rubber band over no distance, a time scale that stops the
 // game, upgrade pieces by the million, a range upside down.
 TEST_F(GameDataModelTest, BalanceTableNumbersOutsideTheirRangeAreRefusedAtTheirMember) {
-  WriteContent("Prefab/Manager/BadBalance.json", R"({"data": {"type": "GameData",
+  GameData* bad = LoadTables("BadBalance", R"({"data": {"type": "GameData",
       "gameSpeedData": {"torqueRange": {"min": 60, "max": 20}, "maxTimeScale": 0},
       "mapAIBalanceDatas": [{"mapName": "Hillside", "topSpeedOffset": 1e12,
           "AIFollowFrontData": {"distance": 0, "offsetRatio": 0.5},
@@ -406,9 +414,6 @@
       "mapAIPositionBalanceDatas": [{"name": "P1", "upgrade": {"min": 0.2, "max": 0.6}}],
       "practiceRewardData": {"upgradePiece": {"min": 0, "max": 2000000000}, "coin": -5},
       "campaignETCRewardData": {"oil": {"min": 0, "max": 5}}}})");
-  engine::Resources::SetContentRoot(testContentDir);
-  GameData* bad = engine::Resources::Load<GameData>("Prefab/Manager/BadBalance");
-  engine::Resources::SetContentRoot(QUINDLE_CONTENT_DIR);
   ASSERT_NE(bad, nullptr);
   const GameData::MapAIBalanceData& map = bad->mapAIBalanceDatas[0];
   struct Case {
@@ -437,3 +442,41 @@
   EXPECT_EQ(bad->campaignETCRewardData.oil.max, 5);
   EXPECT_FLOAT_EQ(bad->GetTimeScale(30), 1) << "no faster game than the normal one";
 }
+
+// A number at a limit would be mended to itself, so only the log shows a check that is too strict.
+TEST_F(GameDataModelTest, TablesAtTheirLimitsLoadWithoutAReport) {
+  GameData* good = LoadTables("LimitData", R"({"data": {"type": "GameData",
+      "motorbikeDatas": [{"asset": "Prefab/Motorbike/Motorbike_02"}],
+      "oilDatas": [{"maxTry": 9}, {"maxTry": -1}],
+      "levelExperienceDatas": [0, 100, 100],
+      "campaignGroupDatas": [{"class_": "C", "amateurs": [{"mapName": "Hillside"}]}, {"class_": "B"}]}})");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->motorbikeDatas.size(), 1u);
+  EXPECT_EQ(good->oilDatas[0].maxTry, 9);
+  EXPECT_EQ(good->oilDatas[1].maxTry, -1);
+  for (const char* part : {"motorbikeDatas[0].ID", "oilDatas[0].maxTry", "oilDatas[1].maxTry",
+                           "levelExperienceDatas[", "campaignGroupDatas[0].class_", "campaignGroupDatas[1].class_",
+                           "the first group has no amateur race"})
+    EXPECT_EQ(CountLogs(part), 0) << part;
+}
+
+// These are the numbers the faulty balance table is mended to, so they have to pass the same check.
+TEST_F(GameDataModelTest, MendedBalanceNumbersAreAcceptedThemselves) {
+  GameData* good = LoadTables("MendedBalance", R"({"data": {"type": "GameData",
+      "gameSpeedData": {"torqueRange": {"min": 20, "max": 60}, "maxTimeScale": 1},
+      "mapAIBalanceDatas": [{"mapName": "Hillside", "topSpeedOffset": 0,
+          "AIFollowFrontData": {"distance": 100, "offsetRatio": 0.5},
+          "AIFollowBackwardData": {"distance": 250, "torqueOffset": 0}}],
+      "practiceRewardData": {"upgradePiece": {"min": 0, "max": 0}, "coin": 0},
+      "campaignETCRewardData": {"oil": {"min": 1, "max": 5}}}})");
+  ASSERT_NE(good, nullptr);
+  EXPECT_FLOAT_EQ(good->gameSpeedData.torqueRange.min, 20);
+  EXPECT_FLOAT_EQ(good->gameSpeedData.torqueRange.max, 60);
+  EXPECT_FLOAT_EQ(good->mapAIBalanceDatas[0].AIFollowFrontData.distance, 100);
+  EXPECT_EQ(good->campaignETCRewardData.oil.min, 1);
+  for (const char* member : {"gameSpeedData.torqueRange", "gameSpeedData.maxTimeScale",
+                             "mapAIBalanceDatas[0].topSpeedOffset", "mapAIBalanceDatas[0].AIFollowFrontData.distance",
+                             "mapAIBalanceDatas[0].AIFollowBackwardData.torqueOffset",
+                             "practiceRewardData.upgradePiece", "practiceRewardData.coin", "campaignETCRewardData.oil"})
+    EXPECT_EQ(CountLogs(member), 0) << member;
+}
